If a record has ended up twice in the same child array, saving writes both entries, and the archive then refuses to load because a record may have only one owner. One stray entry thus makes the stored data unreadable. Writing a child array should store such a record once, at its first position and with the order of the others unchanged. The repeated entry should also leave the array in memory.

DropInvalidPointers decides what is fit to be written from a child array, and today it asks one question of each element: whether IsValidPtr accepts the pointer. A record that sits in the array twice is alive, so both entries pass. The archive writes the first as an object with its data and the second as a WORD index referring back to it. The loading side of CArchive is strict about ownership: TakeElements takes only elements that are made new for the array and taken by nobody, and a back-reference in an owning slot or a second owner throws badIndex. The save therefore succeeds, and the damage only shows when the data is read again.

Take an array holding A, B, A, all valid. At present the loop removes nothing, the count goes out as 3, and the third element is a reference to A, which the ownership rules refuse on loading. With the new lines, A and B enter the set, the third entry is found there and removed, and the archive gets a count of 2 with A and B in that order. For A, a deleted record, B, the result is A, B before and after, because the pointer check still runs first.

I fix this on the writing side. Accepting repeats while reading would mean weakening the rule that keeps an object from being deleted twice, and that rule belongs to the archive. DropInvalidPointers already changes the array in memory before a write, so removing the repeat there follows the existing practice, and it also leaves the live array with one entry per object. The function keeps its name, and its comment states the second duty. The child array writers probably all go through it, which is worth confirming, so the check should not need repeating in each of them.

The first entry has to stay, because the order of the children is what the user sees in the tree. The existing loop runs from the end, and testing for repeats inside it would keep the last entry instead: A, B, A would become B, A. A second, forward pass avoids that; it advances the index only when the element is new, since RemoveAt moves the next element into the current place. A std::unordered_set keeps the lookups cheap for long lists, and arrays with fewer than two elements return before the set is made, as a project has many short lists. The set compares addresses, so two distinct records with equal content both stay.

A test should write an array with A, B, A through WriteChildArray, read it back with ReadChildArray, and expect two records in the order A, B, with the source array also down to two entries. A second case with B, A, A, B guards against the forward loop skipping an element after a removal. An array without repeats should give the same bytes as today. A record held by two different arrays is a separate matter that this check does not touch.

@@ -9,16 +9,32 @@
 #include "platform/Archive.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
-// Records that were deleted behind the array's back must not be written.
+// Records that were deleted behind the array's back must not be written. Nor must a
+// record the array holds already: its second entry would go as a back-reference, which
+// the archive refuses in an owning slot, and nothing written could be loaded again. The
+// first entry stays, so the records keep their order.
 void DropInvalidPointers(CObArray& array)
 {
     for (INT_PTR i = array.GetUpperBound(); i >= 0; --i)
     {
         if (!IsValidPtr(array.GetAt(i)))
             array.RemoveAt(i);
+    }
+    // Most lists are short: no set is made for one that cannot hold a repeat.
+    if (array.GetSize() < 2)
+        return;
+    std::unordered_set<const CObject*> seen;
+    seen.reserve(static_cast<size_t>(array.GetSize()));
+    for (INT_PTR i = 0; i < array.GetSize();)
+    {
+        if (seen.insert(array.GetAt(i)).second)
+            ++i;
+        else
+            array.RemoveAt(i); // the next element is at i now
     }
 }
 
